When a number breaks one of its bounds, the value that minIncl, minExcl, maxIncl and maxExcl put in its place is cut to six significant digits. Replacements for large bounds are therefore wrong, and some still break the bound: for maxIncl(1234567) the value becomes 1234570. The replacement should keep all the digits of the bound. When the evaluator forbids changing the data, the message also names the old value as the one to adjust to; it should name the replacement, with the data left alone. Users correct payments by these texts. Small bounds should keep today's results.

The four number bounds share one way of repairing a value. Each facet compares the value with m_value and, on failure, calls adjustNumber with the bound, or with the bound moved by stepOf(value) for the exclusive pair. adjustNumber turns that number into text with FormatDefault, passes the text to value.SetString and returns value.GetString(), which the facet quotes in its message. So everything the user is offered passes through that one text.

FormatDefault writes at most six significant digits, as a default-notation stream does. That is harmless for a bound of 1 or 0.01, but not for larger ones. The number 1234567 becomes "1.23457e+06", which reads back as 1234570. With maxIncl(1234567), precision 0 and a value of 2000000, the present code therefore stores 1234570 and tells the user to go down to 1234570 at most. That number is above the bound, so the same facet rejects its own repair when the value is checked again.

The exclusive facets suffer in a second way, because the step is usually the smallest digit of the number and is the first thing to be lost. Take maxExcl(1000000) with precision 2, step 0.01 and a value of 1000000. The number to write is 999999.99, but FormatDefault gives "1e+06", so the value stays at 1000000 and the message reads "maximálně na 1000000.00. Hodnota=1000000.00". The user is told to use exactly the number that was refused.

There is a second defect in the same function. When IsAltNotChangeData is true, adjustNumber skips the SetString call but still returns value.GetString(), which is then the rejected value. For minIncl(1) and the value 0 at precision 0, the message says "minimálně na 0. Hodnota=0". Leaving the data alone is what the evaluator asks for, but the message has to name the number that would satisfy the bound.

I want to keep FormatDefault wherever it is good enough. Its text for small bounds is short and is what a text value stores today, so replacing it outright would change results that are fine. The rule I choose is to take the default-notation text first and accept it if ReadNumberPrefix reads the whole of it back as the intended number. Only when it does not do I try FormatFixed with 0, 1, 2 and more decimals, and take the first text that reads back correctly.

The obvious alternative is FormatFixed at value.GetPrecision() for every repair. I reject it for two reasons. It would turn "1" into "1.00" in a text value of precision 2, and it would round a bound that has more decimals than the value's precision, whereas today a short bound such as 0.125 is written in full. Searching for the shortest text that reads back keeps the bound itself as the thing that is written, and leaves it to the value to show it at its own precision.

Reading back cannot demand strict equality. The exclusive facets compute bound plus or minus step in binary, so a sum meant to be 0.3 may differ from the double nearest to 0.3 in its last bit. With an exact comparison the default text "0.3" would be refused and a text value would receive a long tail of digits. I therefore allow a few units of std::numeric_limits<double>::epsilon(), scaled by the absolute values of the bound and the step. For the bound 1000000 and the step 0.01 that tolerance is below 0.000000001, so "1e+06", which is off by 0.01, is still refused.

The search needs an end. Seventeen decimals are ample for bounds that a schema would plausibly hold, and a number that still finds no matching text, such as an infinite one, falls back to the default-notation text that is written today.

With this in place, maxIncl(1234567) and the value 2000000 give the text "1234567" with zero decimals, and both the stored value and the message carry 1234567. The maxExcl(1000000) case refuses "1e+06", "1000000" and "1000000.0" in turn and settles on "999999.99". The difference to the bound is then one unit of the second decimal, and for this pair of doubles it comes out just above 0.01, so the facet accepts its repair. I do not touch CompareAtDecimals.

For the case where the data must not change, the message should show the replacement in the form the value itself would show. A BasicTypeEx<double> prints at its precision, so I make a local copy of it, write the text into the copy and read that back. Other values get the text itself, which for BasicTypeEx<std::string> is what a write would store. The alternative of writing to the real value and restoring it afterwards is wrong: GetString of a double rounds to the precision, so restoring from that text could lose decimals of the user's number.

In the repair and its message the four facets differ only in the shift and in one word, so I let one helper return the value's text from before the repair together with the text of the replacement, and let another build the sentence from them. The order matters, because the old text has to be read before SetString overwrites it, and keeping that inside one helper removes the need for each facet to remember it. LogMessage and Failed are protected members of Restriction, so those calls stay in the facets. Only the two maximum facets raise the terminate flag, and only when something was logged; I keep that difference.

One consequence deserves a remark. PosInt carries maxIncl(2147483647), so a number above it is now replaced by 2147483647 and no longer by 2147480000. A text value receives "2147483647", where it used to receive "2.14748e+09", which is hardly an acceptable integer for a bank. PosLong has the bound 2^63, so its replacement becomes 9223372036854775808. The inclusive facet already accepts that number, but it is one more than a signed 64-bit integer holds, and whether the export needs a tighter bound there still has to be checked.

A test should pin both value types. For the double: maxIncl(1234567) turns 2000000 into 1234567, a second Evaluate then passes, and maxExcl(1000000) with two decimals gives 999999.99. For the text: a value of "3000000000" under maxIncl(2147483647) becomes "2147483647" with no exponent. A bound of 1 should still write "1" into a text value, which guards the results that must not move.

A further test needs an evaluator with the NotChangeData modifier. With minIncl(1) and the value 0, the value should stay 0 while the message says "minimálně na 1. Hodnota=0". The same check on a double with precision 2 should show "1.00", so that the message reads alike whether or not the data is written. The comment at the top of the unit speaks of the write-back and of this modifier, so it should also say that the bound messages name the new value in both cases.

@@ -2,6 +2,7 @@
 #include "bank/model/XsdFacets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bank/model/XsdLog.h"
 
@@ -10,7 +11,8 @@
 // Tests a value against one schema limit per class and, where a limit allows it, repairs the
 // value. EvaluateChild reads the text or number, compares it with the parameter and leaves through
 // Passed or Failed. Before failing, the repairing facets write the new value back unless
-// IsAltNotChangeData forbids it. Messages and the terminate flag go to the static Log, which the
+// IsAltNotChangeData forbids it; the messages of the number bounds name the new value in both
+// cases. Messages and the terminate flag go to the static Log, which the
 // facets share. The number bounds also depend on the precision and step held by the value, which
 // the fraction-digits facet sets.
 const TEMPMaxLen maxLen;
@@ -120,12 +122,79 @@
 
 namespace {
 
-// Writes the adjusted number back through its default-notation text.
-std::string adjustNumber(const Restriction& r, BasicType& value, double to)
-{
-    if (!r.IsAltNotChangeData())
-        value.SetString(FormatDefault(to), false);
-    return value.GetString();
+// The most decimals tried when the default notation is too short for a number.
+const int maxDecimals = 17;
+
+// The texts of a number before and after its repair, as the value shows them.
+struct Repair {
+    std::string before;
+    std::string after;
+};
+
+// True when the whole text is a number and lies within the tolerance of the given one.
+bool readsBackAs(const std::string& text, double number, double tolerance)
+{
+    double read = 0;
+    std::size_t used = 0;
+    if (!ReadNumberPrefix(text, read, &used) || used != text.size())
+        return false;
+    return std::fabs(read - number) <= tolerance;
+}
+
+// The shortest text that keeps the number. The default notation has only six significant digits:
+// it serves 1 and 0.01, but it would turn 1234567 into 1.23457e+06. Such a number is written in
+// fixed notation with as few decimals as it needs.
+std::string numberText(double number, double tolerance)
+{
+    const std::string brief = FormatDefault(number);
+    if (readsBackAs(brief, number, tolerance))
+        return brief;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const std::string full = FormatFixed(number, decimals);
+        if (readsBackAs(full, number, tolerance))
+            return full;
+    }
+    // No text fits, as for an infinite number.
+    return brief;
+}
+
+// The text that the value would show after taking the new one; the value itself stays as it is.
+std::string previewNumber(const BasicType& value, const std::string& text)
+{
+    // A number shows its own count of decimals, so a copy of it is asked.
+    if (const auto* number = dynamic_cast<const BasicTypeEx<double>*>(&value)) {
+        BasicTypeEx<double> copy(*number);
+        copy.SetString(text, false);
+        return copy.GetString();
+    }
+    return text;
+}
+
+// Replaces the value by the bound moved by the shift, or only works out the replacement when the
+// data must not change.
+Repair repairNumber(const Restriction& r, BasicType& value, double bound, double shift)
+{
+    // The sum may miss the intended decimal number in its last bits: 0.1 + 0.2 has to give 0.3
+    // and not a long row of digits.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(bound) + std::fabs(shift));
+    const std::string text = numberText(bound + shift, tolerance);
+    Repair repair;
+    // Read before SetString overwrites the value; the message needs both texts.
+    repair.before = value.GetString();
+    if (r.IsAltNotChangeData()) {
+        repair.after = previewNumber(value, text);
+    } else {
+        value.SetString(text, false);
+        repair.after = value.GetString();
+    }
+    return repair;
+}
+
+// The message of the four bounds; the direction is the Czech "at least" or "at most".
+std::string boundMessage(const std::string& direction, const Repair& repair)
+{
+    return "Hodnota musí být pro odeslání upravena " + direction + " na " + repair.after +
+           ". Hodnota=" + repair.before;
 }
 
 double stepOf(const BasicType& value)
@@ -144,10 +213,8 @@
     // the value 0 fails and is raised to 1.
     if (CompareAtDecimals(m_value, value.GetDouble(), value.GetPrecision()) != 1)
         return Passed(value);
-    // Read before adjustNumber, which may overwrite the value; the message needs both texts.
-    const std::string v = value.GetString();
-    const std::string v2 = adjustNumber(*this, value, m_value);
-    LogMessage("Hodnota musí být pro odeslání upravena minimálně na " + v2 + ". Hodnota=" + v);
+    const Repair repair = repairNumber(*this, value, m_value, 0);
+    LogMessage(boundMessage("minimálně", repair));
     return Failed(value);
 }
 
@@ -157,9 +224,8 @@
     // gives 0.01.
     if (CompareAtDecimals(m_value, value.GetDouble(), value.GetPrecision()) == -1)
         return Passed(value);
-    const std::string v = value.GetString();
-    const std::string v2 = adjustNumber(*this, value, m_value + stepOf(value));
-    LogMessage("Hodnota musí být pro odeslání upravena minimálně na " + v2 + ". Hodnota=" + v);
+    const Repair repair = repairNumber(*this, value, m_value, stepOf(value));
+    LogMessage(boundMessage("minimálně", repair));
     return Failed(value);
 }
 
@@ -167,9 +233,8 @@
 {
     if (CompareAtDecimals(m_value, value.GetDouble(), value.GetPrecision()) != -1)
         return Passed(value);
-    const std::string v = value.GetString();
-    const std::string v2 = adjustNumber(*this, value, m_value);
-    if (LogMessage("Hodnota musí být pro odeslání upravena maximálně na " + v2 + ". Hodnota=" + v))
+    const Repair repair = repairNumber(*this, value, m_value, 0);
+    if (LogMessage(boundMessage("maximálně", repair)))
         Log::SetTerminate(true);
     return Failed(value);
 }
@@ -178,9 +243,9 @@
 {
     if (CompareAtDecimals(m_value, value.GetDouble(), value.GetPrecision()) == 1)
         return Passed(value);
-    const std::string v = value.GetString();
-    const std::string v2 = adjustNumber(*this, value, m_value - stepOf(value));
-    if (LogMessage("Hodnota musí být pro odeslání upravena maximálně na " + v2 + ". Hodnota=" + v))
+    // One step below the bound: bound 1000000 with step 0.01 gives 999999.99.
+    const Repair repair = repairNumber(*this, value, m_value, -stepOf(value));
+    if (LogMessage(boundMessage("maximálně", repair)))
         Log::SetTerminate(true);
     return Failed(value);
 }
